instrument-sim accepts options that belong to another kind of instrument and then plays on as if they had not been given. With `--kind modem --vanish-after 5` the terminal never vanishes, and `--modem-reply` without `--kind modem` changes nothing, so a check against a real program can pass without its fault ever occurring. Such a command line should be refused as bad usage, with a message naming the option, the kinds it goes with and the kind in force, wherever `--kind` stands. `--poll-answer` counts as conductivity only. The help text should state these limits.

The usage text already sorts the options by instrument: there is a group for conductivity and current-meter, one for parametrisation and one for modem. Parse does not hold the user to that grouping. After its loop it makes two checks, that `--partial` comes with `--vanish-after` and that `--baud` comes with `--device`, and then it returns the Options. Neither check looks at `o.kind`, so an option from the wrong group passes without a word.

The faults make this more than untidy. `--garbage`, `--overlong` and `--vanish-after` are all described as happening after reading K, yet they stand under a plain "Faults" heading that mentions no kind. In the simulator's interface only Conductivity and CurrentMeter have commands that start readings. Parametrisation and Modem only answer commands, so a fault timed by a reading has nothing to wait for there. Somebody who tests how a program survives an unplugged modem gets a healthy modem and may conclude that the program copes.

Take `--kind modem --vanish-after 5`. Today `o.partial` is empty and `baudGiven` is false, so neither check fires and Parse returns the options as valid. The simulator then starts as a modem that never reaches reading 5. With the new check the same line raises a UsageError that reads "--vanish-after goes with --kind conductivity or current-meter, not modem".

The second example leaves the kind out: `--modem-reply "NO CARRIER"` on its own. The kind is then the default, conductivity, and the reply has no command to answer. Today this passes as well. Afterwards the message is "--modem-reply goes with --kind modem, not conductivity". Naming the kind in force matters here, because the user has typed no kind and may not realise that a default applies.

The check cannot sit where an option is read, because `--kind` may come later on the command line. `--refuse-parameters --kind parametrisation` is a sensible line and has to stay valid. I therefore remember each option as the loop meets it, in a vector called `given`, and go through that vector once the loop is over and the kind is settled. If `--kind` is repeated, the value left in `o.kind` should be the last one, and that is the one I compare with.

I considered looking at the values in Options instead of keeping a list of what was given. That fails for the same reason that `baudGiven` exists: a value equal to the default cannot be told from an option that was never typed. A line that states a default count explicitly for a modem would slip through, although it is as mistaken as any other count. Recording the option names treats both alike, and it also gives me the text for the message. `baudGiven` can stay as it is, since its rule concerns `--device` and not the kind.

Another way would be to print a warning and carry on. The neighbouring checks throw UsageError for options that do not fit together, and a warning on stderr is easily lost among the traced commands, so I follow the stricter precedent. The wording "goes with" comes from those two checks as well. The new loop runs after them, so a line that breaks one of the existing rules still gets the message it gets today, even if it also has an option of the wrong kind.

The rule itself goes into a small function, `KindsFor`, that returns the kinds for an option, with an empty result meaning that any kind will do. That covers options such as `--silent` and `--unanswered-polls`, which make sense for every instrument. `--partial` also falls into the empty case on purpose: it is refused without `--vanish-after`, and `--vanish-after` is itself tied to the two kinds with readings. `CheckKind` compares that list with the chosen kind and builds the message.

`--poll-answer` needs a decision of its own. The usage text lists it under the heading for conductivity and current-meter, but the simulator documents `SetPollAnswer` as a Conductivity setting, and a current meter answers its poll with "ok". Accepting the option for a current meter would keep exactly the silent no-op that I want to remove. I tie it to conductivity and say so in its help entry. `--probes` stays open to both kinds with readings, because a current meter can be told to send "Q" lines.

The messages need the words that `--kind` takes, and at present those words are turned into kinds only by the comparisons inside `KindOf`. Writing them a second time for the messages would invite the two lists to drift apart. I turn them into one table that `KindOf` searches, and `WordOf` reads the same table the other way round. `KindOf` still accepts the same four words, and the text it throws for anything else stays the same.

The help text has to match the stricter behaviour. The entry for `--kind` gains a line saying that options for other kinds are refused, and the faults timed by readings get a heading that names their two kinds. `--silent` and `--unanswered-polls` stay above that heading, under the general faults. The one thing a user will notice beyond that is that a script which passes a useless option today is turned away. That is the intent, and dropping the option restores the behaviour such a script has been getting.

Tests should pin down both example lines with their messages, and that `--kind` works before as well as after an option that depends on it. `--poll-answer` deserves one accepted case with conductivity and one refused case with current-meter. `--silent` with each of the four kinds guards against refusing too much, and `--partial` without `--vanish-after` under `--kind modem` should still produce the older message. I expect the refusals to end in the exit status for bad usage, since they throw the same UsageError as the existing checks, but a test should confirm that too.

@@ -26,7 +26,8 @@
     "Plays an instrument on a new pseudo-terminal and prints its path. Start the\n"
     "program with RIVORA_COM1=<path> and the port \"COM1:\" in its settings.\n"
     "\n"
-    "  --kind K              conductivity (default), current-meter, parametrisation, modem\n"
+    "  --kind K              conductivity (default), current-meter, parametrisation, modem;\n"
+    "                        options that belong to other kinds are refused\n"
     "  --device PATH         serve this terminal instead of a new pseudo-terminal\n"
     "  --baud N              line speed with --device (default 38400)\n"
     "Readings (conductivity, current-meter):\n"
@@ -35,7 +36,8 @@
     "  --probes N            probes per \"Q\" line, 1 to 4 (default 1)\n"
     "  --count N             reading lines per data phase (default 3600)\n"
     "  --interval MS         between reading lines (default 1000)\n"
-    "  --poll-answer TEXT    the answer to the first poll (default \"login\")\n"
+    "  --poll-answer TEXT    the answer to the first poll (default \"login\");\n"
+    "                        conductivity only\n"
     "Parametrisation:\n"
     "  --extra-reply TEXT    a line before each \"ok\"\n"
     "  --refuse-parameters   answer the parameters with \"Unbk Parameter\"\n"
@@ -45,6 +47,7 @@
     "Faults:\n"
     "  --silent              answer nothing, send no readings\n"
     "  --unanswered-polls N  leave the first N polls unanswered, then answer as usual\n"
+    "Faults timed by the readings (conductivity, current-meter):\n"
     "  --garbage N[@K]       N random bytes and a CR after reading K (default 1)\n"
     "  --overlong N[@K]      a line of N digits after reading K (default 1)\n"
     "  --vanish-after K      after reading K the terminal closes as if unplugged\n"
@@ -147,12 +150,60 @@
     return out;
 }
 
+// The kinds with the words --kind takes for them. CheckKind's message uses the same words, so that
+// it names a kind the way the user has to write it.
+struct KindWord {
+    const char* word;
+    InstrumentSim::Kind kind;
+};
+const KindWord kKindWords[] = {
+    {"conductivity", InstrumentSim::Kind::Conductivity},
+    {"current-meter", InstrumentSim::Kind::CurrentMeter},
+    {"parametrisation", InstrumentSim::Kind::Parametrisation},
+    {"modem", InstrumentSim::Kind::Modem},
+};
+
 InstrumentSim::Kind KindOf(const std::string& v) {
-    if (v == "conductivity") return InstrumentSim::Kind::Conductivity;
-    if (v == "current-meter") return InstrumentSim::Kind::CurrentMeter;
-    if (v == "parametrisation") return InstrumentSim::Kind::Parametrisation;
-    if (v == "modem") return InstrumentSim::Kind::Modem;
+    for (const KindWord& w : kKindWords)
+        if (v == w.word) return w.kind;
     throw UsageError("--kind wants conductivity, current-meter, parametrisation or modem, not \"" + v + "\"");
+}
+
+// The inverse of KindOf.
+std::string WordOf(InstrumentSim::Kind kind) {
+    for (const KindWord& w : kKindWords)
+        if (kind == w.kind) return w.word;
+    return "";
+}
+
+// The kinds an option belongs to; empty for an option that suits every kind. --partial counts as
+// one of those, because it needs --vanish-after, which has its kinds here.
+std::vector<InstrumentSim::Kind> KindsFor(const std::string& opt) {
+    using Kind = InstrumentSim::Kind;
+    if (opt == "--readings" || opt == "--probes" || opt == "--count" || opt == "--interval")
+        return {Kind::Conductivity, Kind::CurrentMeter};
+    // These faults wait for a reading line, and the other kinds send none.
+    if (opt == "--garbage" || opt == "--overlong" || opt == "--vanish-after")
+        return {Kind::Conductivity, Kind::CurrentMeter};
+    // A current meter answers its poll with "ok", whatever the poll answer is.
+    if (opt == "--poll-answer") return {Kind::Conductivity};
+    if (opt == "--extra-reply" || opt == "--refuse-parameters" || opt == "--logoff-after-parameters")
+        return {Kind::Parametrisation};
+    if (opt == "--modem-reply") return {Kind::Modem};
+    return {};
+}
+
+// Refuses an option of another kind, which would otherwise be ignored without a word.
+void CheckKind(const std::string& opt, InstrumentSim::Kind kind) {
+    const std::vector<InstrumentSim::Kind> kinds = KindsFor(opt);
+    if (kinds.empty()) return;
+    std::string words;
+    for (InstrumentSim::Kind k : kinds) {
+        if (k == kind) return;
+        if (!words.empty()) words += " or ";
+        words += WordOf(k);
+    }
+    throw UsageError(opt + " goes with --kind " + words + ", not " + WordOf(kind));
 }
 
 InstrumentSim::Readings ReadingsOf(const std::string& v) {
@@ -168,8 +219,11 @@
     // Remembered separately, because comparing with the default would let an explicit "--baud
     // 38400" without --device pass.
     bool baudGiven = false;
+    // Every option met, for the check against the kind once the whole line has been read.
+    std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
+        given.push_back(opt);
         // Moves i past the value, so each option may call it only once. Whatever comes next is
         // taken, even if it looks like an option.
         auto value = [&]() -> std::string {
@@ -209,6 +263,8 @@
     // Checked after the loop so that the two options may stand in either order.
     if (!o.partial.empty() && o.vanishAfter == 0) throw UsageError("--partial goes with --vanish-after");
     if (baudGiven && o.device.empty()) throw UsageError("--baud goes with --device");
+    // Likewise, --kind may follow the options that depend on it.
+    for (const std::string& opt : given) CheckKind(opt, o.kind);
     return o;
 }
 
